The two allocating conversions, `convertUTF8toUTF16(text)` and `convertUTF16toUTF8(text)`, first build their result in frame allocator scratch sized for the worst case. A long text can therefore exceed the frame block and stop the program, even when the converted text itself is modest in size. The conversions are documented as never failing, so this limit should not exist.

Both should convert a text of any length that the heap can hold, without taking frame memory. The returned text, its exact allocation size and its release with `delete[]` must stay as they are, and so must the results of the bounded forms.

Both allocating conversions work in three steps: they take a `FrameTemp` buffer large enough for the worst case, convert into it with the bounded form, and copy the used part into a `new[]` array. The scratch exists only because the final size is unknown before the conversion has run. That makes the frame allocator a hidden size limit on functions whose documentation says that conversions never fail.

The limit is easy to compute. The game's frame block is 3 MiB, which is 3,145,728 bytes, and a request that passes its end asserts and stops the program. `convertUTF16toUTF8` asks for `units * 3 + 1` bytes, so a text of 1,048,576 units asks for 3,145,729 bytes and fails even when the block is empty. If that text is plain ASCII, the result needs only 1,048,577 bytes.

The other direction has the same problem at a different point. It asks for `bytes + 1` units of two bytes each, so 1,572,864 bytes of UTF-8 are enough to pass the end of an empty block. In practice the limit is lower and varies, because callers further up may already hold frame memory when the conversion starts. The same text can then convert in one place and stop the program in another.

I want to measure the text first and then convert straight into an array of the right size. The decoders `oneUTF8toUTF32` and `oneUTF16toUTF32` already report how much input each character consumes, so a measuring pass needs no buffer. Moving the worst-case scratch to the heap would also remove the assert, but it would keep an allocation of up to three times the ASCII size and a copy that serves no purpose. Raising the frame size would only move the limit.

The risk in measuring and then writing is that the two passes disagree, because the second one would then run past the array or leave part of it unwritten. I therefore put the step of decoding one character and moving past it into a small overloaded helper, `nextCodePoint`, and use it in the measuring loops and in the conversion loops alike. Malformed input goes through the same decoder both times, so a stray byte that becomes U+FFFD is counted exactly as it is later written.

The encoder needs the same care. `oneUTF32toUTF8` chooses between one, two and three bytes by comparing with 0x80 and 0x800, and the measuring pass needs the same decision without writing anything. A helper `utf8Size` holds those two comparisons, and the encoder branches on its result. Surrogates and values above U+FFFF are replaced by U+FFFD before encoding. They are all at or above 0x800, so `utf8Size` gives 3 for them as well as for the replacement, and the measurement is right with or without the substitution.

For UTF-8 to UTF-16, the bounded form can fill the exact array directly. It writes up to `length` units and then a terminator, so passing the measured unit count with an array of `units + 1` is precisely its contract. Its loop ends when the count reaches `length`, which is also the point where the text ends.

For UTF-16 to UTF-8 the bounded form does not fit an exact array, because it only continues while at least 4 bytes are free. Take the text "AB": the measurement gives 2 and the array has 3 bytes, so the bounded form called with a length of 3 would write nothing but the terminator. I do not want to relax that rule, since it is documented and `convertUTF16toUTF8(wide, small, 4)` is expected to return 1. The allocating form therefore gets its own short loop that encodes until the measured byte count is reached. Allocating a few spare bytes would also work, but the array is exact today and can stay so.

A small mixed text shows that ordinary results do not move. For the units 0x0041, 0x00E9 and 0x20AC, the present code takes 10 bytes of scratch, converts to 6 bytes and copies 7 into the result. With measuring, the sizes 1, 2 and 3 add up to 6, the array again has 7 bytes, and the same bytes are written into it. For the ASCII text of 1,048,576 units, the present code stops the program, while the measured path allocates 1,048,577 bytes and fills them.

A null text keeps giving an empty, terminated array. Both measuring functions return 0 for it, the bounded UTF-16 form already skips a null text, and the UTF-8 loop never runs because its count starts at the measured 0. The text is decoded twice, but the separate length scan and the final copy disappear, so the cost stays linear. Once the scratch and the copy are gone, neither the frame allocator header nor the platform header is needed here, so both includes can go.

Callers such as `convertUTF16toUTF8(text)` in the text edit control need no change, because the signatures and ownership stay the same. One side effect is that the frame allocator's recorded maximum may come out lower, since these conversions no longer contribute to it. Callers that take frame buffers of their own before or after converting probably still have the frame limit for those buffers, and that would have to be checked separately.

Tests should convert a text of at least 1,048,576 units to UTF-8 and one of at least 1,572,864 bytes to UTF-16, and compare length and contents. They should also check that the frame water mark and the recorded maximum do not move during either call. Short cases should cover null, the empty text, "AB", a mix of one-, two- and three-byte characters, a surrogate pair and a truncated sequence, because those are the inputs where measuring and writing could drift apart.

@@ -1,8 +1,5 @@
 // UTF-8 / UTF-16 conversion; see unicode.h.
 #include "core/unicode.h"
-
-#include "core/frameAllocator.h"
-#include "platform/platform.h"
 
 namespace {
 
@@ -30,6 +27,47 @@
 
 inline bool isBmpScalar(U32 cp) { return cp <= 0xFFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
 
+// Bytes oneUTF32toUTF8 writes for a code point. Everything it replaces by U+FFFD lies above
+// 0x800 and counts as 3 bytes, as U+FFFD itself does.
+inline U32 utf8Size(U32 cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3; }
+
+// Decode the character at text and move text past it. Measuring and converting both step
+// through a text with these, so they always see the same characters.
+inline U32 nextCodePoint(const char*& text) {
+  U32 used = 1;
+  const U32 cp = oneUTF8toUTF32(text, &used);
+  text += used;
+  return cp;
+}
+
+inline U32 nextCodePoint(const U16*& text) {
+  U32 used = 1;
+  const U32 cp = oneUTF16toUTF32(text, &used);
+  text += used;
+  return cp;
+}
+
+// Units the whole text takes as UTF-16, without the terminator; 0 for null.
+U32 measureUTF16(const char* text) {
+  U32 units = 0;
+  if (text != nullptr) {
+    while (*text) {
+      nextCodePoint(text);
+      units++;
+    }
+  }
+  return units;
+}
+
+// Bytes the whole text takes as UTF-8, without the terminator; 0 for null.
+U32 measureUTF8(const U16* text) {
+  U32 bytes = 0;
+  if (text != nullptr) {
+    while (*text) bytes += utf8Size(nextCodePoint(text));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 U32 oneUTF8toUTF32(const char* text, U32* length) {
@@ -77,11 +115,12 @@
 U32 oneUTF32toUTF8(U32 codePoint, char* out) {
   if (!isBmpScalar(codePoint)) codePoint = kReplacementChar;
   U8* o = reinterpret_cast<U8*>(out);
-  if (codePoint < 0x80) {
+  const U32 size = utf8Size(codePoint);
+  if (size == 1) {
     o[0] = U8(codePoint);
     return 1;
   }
-  if (codePoint < 0x800) {
+  if (size == 2) {
     o[0] = U8(0xC0 | (codePoint >> 6));
     o[1] = U8(0x80 | (codePoint & 0x3F));
     return 2;
@@ -97,10 +136,8 @@
   U32 count = 0;
   if (text != nullptr) {
     while (count < length && *text) {
-      U32 used = 1;
-      const U32 cp = oneUTF8toUTF32(text, &used);
+      const U32 cp = nextCodePoint(text);
       out[count++] = U16(isBmpScalar(cp) ? cp : kReplacementChar);
-      text += used;
     }
   }
   out[count] = 0;
@@ -113,10 +150,8 @@
   if (text != nullptr) {
     // 3 bytes at most per character plus the terminator: keep 4 free.
     while (*text && length - count >= 4) {
-      U32 used = 1;
-      const U32 cp = oneUTF16toUTF32(text, &used);
+      const U32 cp = nextCodePoint(text);
       count += oneUTF32toUTF8(cp, out + count);
-      text += used;
     }
   }
   out[count] = '\0';
@@ -124,22 +159,23 @@
 }
 
 U16* convertUTF8toUTF16(const char* text) {
-  const U32 bytes = text ? U32(dStrlen(text)) : 0;
-  // At most one unit per byte.
-  FrameTemp<U16> scratch(bytes + 1);
-  const U32 units = convertUTF8toUTF16(text, ~scratch, bytes);
+  // Measured first, so that the length of the text is limited by the heap alone.
+  const U32 units = measureUTF16(text);
   U16* result = new U16[units + 1];
-  dMemcpy(result, ~scratch, (units + 1) * sizeof(U16));
+  convertUTF8toUTF16(text, result, units);
   return result;
 }
 
 char* convertUTF16toUTF8(const U16* text) {
-  const U32 units = text ? dStrlen(text) : 0;
-  const U32 size = units * 3 + 1;
-  FrameTemp<char> scratch(size);
-  const U32 bytes = convertUTF16toUTF8(text, ~scratch, size);
+  const U32 bytes = measureUTF8(text);
   char* result = new char[bytes + 1];
-  dMemcpy(result, ~scratch, bytes + 1);
+  // The bounded form keeps 4 bytes free and would stop short of the end of an exact buffer.
+  U32 count = 0;
+  while (count < bytes) {
+    const U32 cp = nextCodePoint(text);
+    count += oneUTF32toUTF8(cp, result + count);
+  }
+  result[count] = '\0';
   return result;
 }
 
